The test that counts directory opens during a preparation also says that every folder is where the manifest puts it and that the store holds its place. On the disk, however, it looks up just the last folder of each manifest. With 65 chains, 64 could be missing there and the test would still pass. For folders, the place is compared only with the returned result, not with the stored row. The test should confirm each manifest folder both on the disk and in the store, without making the run much slower on the very deep trees.

The comment in the test promises that every folder is where the manifest puts it and that the store holds its place. The code below it does less. For a folder, the loop compares `states[i].result()->savedPath()` with `place`, and that value is what `prepare` returns. It shows what the sink says it did, not what is on the disk or in the folder's row.

The disk is consulted once per manifest. The `last` loop starts at `entries.size() - 1` and steps back while the entry is not a folder, and `files.info` is then called for that single entry. For the chain 2,000 deep this happens to be enough, because the last folder is the bottom one, and finding it means passing through all the others. The variable name `deepest` suits that row, but the same reasoning does not carry over to the other two.

Take the row with 65 chains 100 deep, listed level by level. The last entry is the bottom folder of the last chain, so `files.info` proves that chain alone. If the sink reported the right path for another chain's bottom folder but made it under the wrong parent, `savedPath()` would still equal `place`, the lookup would still find the last chain, and the row would pass. That matters here, because opening folders again from kept descriptors is where a folder could end up under the wrong parent.

The spine row has the same gap. Its last entry is `side-599`, so looking it up proves the 600 spine folders and that one side folder. `side-0`, which sits at `s/side`, could be absent and the present lines would not notice. Going back up the spine is the reason this shape exists, and 599 of the 600 folders made on the way are never looked for.

The obvious remedy is to call `files.info` for every folder inside the loop. `IosFiles` walks to an entry from the root, one directory at a time, so on the chain 2,000 deep that adds up to about two million opens, since the cost grows with the square of the depth. It would make the test slow for no extra proof, because each lookup repeats the walk of the one before it.

Instead I look up only the folders that have no folder below them. A path that resolves proves every directory on it, and the loop has already asserted that each folder's saved path is the transfer directory followed by its relative path, so the ancestors on the disk are exactly the manifest's own folders. The chain then costs one walk, the 65 chains cost 65 walks of about 100 levels, and the spine costs 600 walks averaging about 300 levels, roughly 180,000 opens. These lookups come after `opens` has been computed, so they do not touch the limit being tested.

`leafFolders` finds these entries by collecting the parent path of each folder entry and keeping the folders whose own path is not among them. Only folder entries contribute a parent. A file at the bottom of a chain therefore does not disqualify the folder that holds it, which would otherwise leave the chain with nothing to look up. The set holds `std::string_view` values into the manifest's entries, which outlive the call, so the long paths are not copied.

A loop over a computed list can pass by being empty, so each row also states how many such folders it has, in `branches`: 1 for the chain, 65 for the interleaved chains and 600 for the spine. In the spine row the bottom spine folder has `side-599` below it, so the side folders are the only leaves and the count is 600, not 601. If the helper or a manifest builder went wrong, the count would fail before a shortened list could look like success.

For the store I read the rows once with `journal().entries(received.id)`, which returns them in the manifest's order, and compare `saved_path` with `place` for each folder. Asking for rows one at a time by id would mean thousands of separate queries, and would look up the job each time as well. The size of the list is asserted first, so indexing it with `i` is safe. I expect this to hold today, since a final name is reserved in the store before it is used, and a folder's place is probably recorded the same way.

With the new lines, a missing `side-0` makes `files.info` return nothing, and `ASSERT_TRUE(info)` fails with that entry's id in the message. I print the id and not the path, because a path in these trees can run to thousands of characters. It stays an `ASSERT` because the next line dereferences `info`. A correct sink passes all three rows as before, and the checks on the result's status and saved path stay as they are.

@@ -5,6 +5,8 @@
 #include "transfer/files/IosFiles.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace tandrel::transfer::test {
 namespace {
@@ -59,6 +61,27 @@
         }
         return TransferManifest("6b3e4c9d1f2a5e6b0c8d7f4a3b2c1d0e", {"spine-0"}, std::move(entries));
     }
+
+    // The places in the manifest of the folders with no folder below them. A path that leads to
+    // one of them passes every folder above it, so finding them all finds every folder.
+    static std::vector<std::size_t> leafFolders(const TransferManifest& manifest) {
+        const auto& entries = manifest.entries();
+        std::unordered_set<std::string_view> parents;
+        for (const auto& entry : entries) {
+            const std::string_view path = entry.relativePath();
+            const auto slash = path.rfind('/');
+            if (entry.kind() == TransferContentKind::FOLDER && slash != std::string_view::npos) {
+                parents.insert(path.substr(0, slash));
+            }
+        }
+        std::vector<std::size_t> leaves;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].kind() == TransferContentKind::FOLDER && !parents.contains(entries[i].relativePath())) {
+                leaves.push_back(i);
+            }
+        }
+        return leaves;
+    }
 };
 
 // Each folder is made from its open parent, and a tree is prepared one subtree after another
@@ -71,11 +94,13 @@
         TransferManifest manifest;
         // Opens allowed for each entry, beyond a few for the root, the transfer folder and a file.
         std::size_t perEntry;
+        // Folders with no folder below them.
+        std::size_t branches;
     };
     const std::vector<Row> rows{
-        {"a chain 2,000 deep", chain(2'000), 1},
-        {"65 chains 100 deep, listed level by level", interleaved(65, 100), 1},
-        {"a spine 600 deep listed before the folders beside it", comb(600), 2},
+        {"a chain 2,000 deep", chain(2'000), 1, 1},
+        {"65 chains 100 deep, listed level by level", interleaved(65, 100), 1, 65},
+        {"a spine 600 deep listed before the folders beside it", comb(600), 2, 600},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,7 +112,10 @@
         EXPECT_LE(opens, row.perEntry * entries.size() + 16);
 
         // In manifest order, every folder where the manifest puts it, and the store holds its place.
-        const auto directory = *job(row.manifest).directory;
+        const auto received = job(row.manifest);
+        const auto directory = *received.directory;
+        const auto stored = journal().entries(received.id);
+        ASSERT_EQ(stored.size(), entries.size());
         ASSERT_EQ(states.size(), entries.size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             ASSERT_EQ(states[i].entryId(), entries[i].id());
@@ -100,18 +128,20 @@
             ASSERT_TRUE(states[i].result()) << i;
             EXPECT_EQ(states[i].result()->status(), TransferItemStatus::VERIFIED);
             ASSERT_EQ(states[i].result()->savedPath(), place) << i;
+            ASSERT_EQ(stored[i].saved_path, place) << i;
         }
-        std::size_t last = entries.size() - 1;
-        while (entries[last].kind() != TransferContentKind::FOLDER) {
-            --last;
-        }
-        // Through descriptors, as the sink made it: the whole path may be longer than a path the
-        // system takes at once.
+        // On the disk too, by one walk to the end of each branch: a walk to every folder would
+        // open millions in the deep chain. Through descriptors, as the sink made them: the whole
+        // path may be longer than a path the system takes at once.
         IosFiles files(destination_.string());
         files.prepare(false);
-        const auto deepest = files.info(*states[last].result()->savedPath());
-        ASSERT_TRUE(deepest);
-        EXPECT_TRUE(deepest->directory());
+        const auto leaves = leafFolders(row.manifest);
+        EXPECT_EQ(leaves.size(), row.branches);
+        for (const auto leaf : leaves) {
+            const auto info = files.info(*states[leaf].result()->savedPath());
+            ASSERT_TRUE(info) << entries[leaf].id();
+            EXPECT_TRUE(info->directory()) << entries[leaf].id();
+        }
     }
 }
 
